text_coverage treats every byte of its text as a character, so a UTF-8 label with an accented letter or a dash draws two or three unrelated glyphs. Text should be read as UTF-8, with bytes that are not valid UTF-8 still drawn as the Latin-1 characters they give today. A combining diacritical mark should stay on its letter when extra spacing is set, and should not disturb the kerning around that letter. Text that places no glyph should report zero width and advance whatever the spacing. Plain ASCII text that places glyphs must render exactly as it does now.

The loop in text_coverage iterates over the string as unsigned char and hands each value straight to FT_Get_Char_Index. That function expects a character code, and for these faces that is probably a Unicode code point, because FreeType selects a Unicode charmap by default when the font has one. A byte and a code point agree for ASCII, and a single byte also happens to match Latin-1. They stop agreeing as soon as the string holds a UTF-8 sequence, because each byte of the sequence is then looked up separately.

A small example shows the damage. The letter é is stored in UTF-8 as the bytes 0xC3 and 0xA9. The present loop looks up 0xC3, which is Ã, and then 0xA9, which is ©, so one letter becomes two wrong glyphs and the pen advances twice. An en dash is the three bytes 0xE2, 0x80 and 0x93, so it costs three lookups. Nothing fails, and the result is simply a wrong picture that is also too wide.

The fix belongs in this function rather than in its callers. The contact sheet, the styled text and the text shapes all pass a std::string to text_coverage, and the function is the place where characters turn into glyph indices. If the string is decoded here, the signature stays the same and those callers need no change.

I decode the string into a vector of code points before the loop, so the loop still handles one character per pass. For é, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which combine to 0xE9. That is one lookup and one advance. The en dash combines to 0x2013 in the same way. The extra vector is small next to the cost of rasterising the glyphs, so I prefer it to threading a byte position through the glyph loop.

Malformed input needs a decision. Throwing would turn a string that renders today into an error, and a replacement character would change what Latin-1 text gives. I therefore let a byte that does not start a well-formed sequence stand for the code point of the same value, which is exactly the present treatment. A lone 0xE9 followed by the letter t looks like the start of a three-byte sequence, but no valid continuation follows, so it is still looked up as é and the t is read on its own.

The validity check has to be strict for that rule to be predictable. A sequence cut off by the end of the string is rejected before any byte past the end is read. Overlong forms such as 0xC0 0x80 are rejected because the decoded value is below the smallest value that needs that length. Surrogates and values above 0x10FFFF are rejected as well. In each case only the first byte is consumed, so decoding resumes at the next byte. One ambiguity remains: Latin-1 text that happens to spell a valid UTF-8 sequence is now read as UTF-8, and that is the point of the change.

Once UTF-8 is read properly, combining marks can reach the loop for the first time, because a single byte never exceeds 0xFF and the marks I care about start at 0x300. They clash with the way extra_spacing works now. The spacing is added to the pen after every glyph, so an e followed by U+0301 with a spacing of 4 would place the accent 4 pixels to the right of where the font wants it. Styled text passes its own spacing, so this can happen in practice.

I therefore move the spacing from after each glyph to before it, and leave it out for the first glyph and for a combining mark. For ordinary characters the total is the same. Take two glyphs that each advance 640 units in 26.6, with a spacing of 2. Today the pen goes to 768 and then 1536, and subtracting the trailing 128 gives 1408. With the spacing placed between the glyphs, the pen goes to 640, 768 and 1408 directly. Both ways the second glyph starts at 768 and the reported advance is 22 pixels.

This placement also removes the need to subtract trailing spacing when computing right and out.advance. That subtraction is wrong when no glyph is placed: with an empty string and a spacing of 4, pen is 0 and the advance comes out as -4. With a spacing of -2, the box of an empty string becomes 2 pixels wide. After the change pen stays at 0 in both cases, so the width and the advance are 0. A caller could notice this difference, so the task states it.

Kerning needs the same distinction. The present code kerns each glyph against the one before it and then stores its index in previous. If a mark were stored there, the next letter would be kerned against the accent, and the pair formed by the two letters would be lost. A mark therefore neither receives kerning nor replaces previous, so A, accent, V still kerns as A against V.

I recognise marks by code point, using the Unicode blocks for combining diacritical marks and their extensions, supplement, symbol and half-mark variants. Testing for a zero advance looks shorter, but hinted advances are rounded, so a narrow ordinary letter at a very small size might round to zero and lose its spacing. The code point does not depend on the size. I do not compute anchor positions for marks: bitmap_left and the advance from the face still decide where the mark lands. How well that works in the monospaced face, where a mark may have a full advance of its own, still has to be checked.

A glyph that fails to load is still skipped before any spacing is added, so it leaves no extra gap, just as it adds none now. The comment there says that previous keeps the last loaded glyph, and it needs to mention marks. The description of extra_spacing in the header says that it widens every advance, which is no longer exact for a letter that carries a mark, but its meaning for ordinary text holds.

Tests should pin the decoding first: the UTF-8 form of é should give the same Coverage as the lone byte 0xE9, and a truncated sequence should give the same result as its bytes read one by one. ASCII strings with positive, zero and negative spacing should keep their current width, origin, advance and alpha. An empty string with non-zero spacing should report width 0 and advance 0. Finally, in the sans face, e with U+0301 should have the same alpha with and without spacing, because no gap belongs inside that one character.

@@ -1,5 +1,6 @@
 // FreeType rasterising. Each call opens its own library instance, so jobs on different threads
-// never share FreeType state.
+// never share FreeType state. Text is read as UTF-8, and bytes that are not valid UTF-8 are read
+// as Latin-1.
 #include "text.h"
 
 #include <ft2build.h>
@@ -51,6 +52,60 @@
     FT_Face face_ = nullptr;
 };
 
+// One character of the text and the number of bytes it was read from.
+struct Decoded {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character that starts at text[at]. A byte that does not start a well-formed UTF-8
+// sequence stands for the code point of the same value, which is how Latin-1 text is read.
+Decoded decode_utf8(const std::string& text, size_t at) {
+    uint32_t lead = static_cast<unsigned char>(text[at]);
+    Decoded single{lead, 1};
+    Decoded out{0, 0};
+    uint32_t smallest = 0;  // lower values have a shorter encoding, so they are malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < out.bytes) return single;
+    for (size_t i = 1; i < out.bytes; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        out.code = (out.code << 6) | (next & 0x3F);
+    }
+    bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < smallest || out.code > 0x10FFFF || surrogate) return single;
+    return out;
+}
+
+std::vector<uint32_t> code_points(const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < text.size();) {
+        Decoded next = decode_utf8(text, at);
+        codes.push_back(next.code);
+        at += next.bytes;
+    }
+    return codes;
+}
+
+// True for the Unicode blocks of combining diacritical marks, which sit on the character before
+// them.
+bool is_combining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 struct Placed {
     int x, y;  // top-left of the glyph bitmap relative to pen origin on the baseline
     int width, height;
@@ -71,17 +126,22 @@
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
     int left = 0, right = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        // Kerning applies only after a glyph has loaded, so previous stays 0 until then.
-        if (previous && FT_HAS_KERNING(face)) {
+    for (uint32_t code : code_points(text)) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        bool mark = is_combining(code);
+        // Kerning applies only after a glyph has loaded, so previous stays 0 until then. A mark is
+        // not kerned against the character it sits on.
+        if (previous && !mark && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
         // A glyph that fails to load is skipped: the pen does not advance and previous keeps the
-        // last loaded glyph.
+        // last loaded glyph that is not a mark.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        // Extra spacing goes between characters, so there is none before the first glyph or between
+        // a character and its mark. Multiplying by 64 converts it to 26.6.
+        if (!glyphs.empty() && !mark) pen += extra_spacing * 64;
         FT_GlyphSlot slot = face->glyph;
         Placed g{static_cast<int>(pen >> 6) + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
                  static_cast<int>(slot->bitmap.rows), {}};
@@ -92,13 +152,12 @@
         left = std::min(left, g.x);
         right = std::max(right, g.x + g.width);
         glyphs.push_back(std::move(g));
-        // extra_spacing is converted to 26.6 by multiplying by 64.
-        pen += slot->advance.x + extra_spacing * 64;
-        previous = index;
+        pen += slot->advance.x;
+        // The next character is kerned against this one, not against a mark on it.
+        if (!mark) previous = index;
     }
-    // Trailing spacing after the last glyph is removed, but the box still reaches the pen's final
-    // position.
-    right = std::max(right, static_cast<int>((pen - extra_spacing * 64) >> 6));
+    // No spacing follows the last glyph, and the box reaches at least the pen's final position.
+    right = std::max(right, static_cast<int>(pen >> 6));
 
     Coverage out;
     out.width = right - left;
@@ -107,7 +166,7 @@
     out.origin = -left;
     // Adding 32 before the shift rounds to the nearest pixel. For example, pen 650 is 10.16 px and
     // becomes 10.
-    out.advance = static_cast<int>((pen - extra_spacing * 64 + 32) >> 6);
+    out.advance = static_cast<int>((pen + 32) >> 6);
     out.alpha.assign(static_cast<size_t>(std::max(0, out.width)) * out.height, 0);
     for (const Placed& g : glyphs)
         for (int y = 0; y < g.height; ++y)
